Log fields that hold a list, a map or a JSON object or array usually reach the log file as a name, an equals sign and nothing after it. Such a record looks as if the value were empty, so the detail somebody logged is lost when they need it.

Write these values as compact JSON on the same line, nested contents included, with secret members masked by the usual rule. If Qt offers no text conversion for a value's type, show the type name in angle brackets. Values that already have text keep it, and the sink still receives its fields unchanged.

The file line takes the text of every field from `field.second.toString()` in `BuildLine`. That works for strings, numbers and booleans, because `QVariant` knows how to turn them into text. For a `QVariantList`, a `QVariantMap` or a `QJsonObject` there is no such conversion, and `toString()` then answers with an empty string instead of an error. Nothing in the loop notices this.

The result misleads whoever reads the log. A field `ids` holding the numbers 7 and 8 comes out as `ids=`, which is exactly what an empty string under that name gives. The sink is not affected in the same way, because it receives the `QVariant` itself and can look inside it. Only the text for the file loses the content.

I want the fix where the text is made, so the loop in `BuildLine` calls a new helper, `FieldText`, in place of `toString()`. The size estimate right after it already uses the length of the text just appended to `values`, so JSON text is counted without further work. Asking the callers to convert their values first is the alternative, but fields come from many places, among them the key fields of operations and the parameters of notifications. Each of those places would have to remember it.

JSON is the natural form for the text. It fits on one line, it keeps the nesting, and people who read these logs know it. I also consider flattening a map into several fields with dotted names, but that multiplies the fields of a record and needs its own convention for list positions and empty containers. One field in the record should stay one field in the line.

First I need to know what kind of value I have. `ShapeOf` answers plain, list, map or JSON. The four Qt JSON types are recognised by their type id. Other containers are recognised through `canConvert<QVariantMap>()` and `canConvert<QVariantList>()`, which also accept typed containers such as `QList<int>`, not just lists of `QVariant`. Strings, byte arrays and the common number types are settled in the switch before that. This saves the usual fields two conversion queries, and it keeps a string from ever being taken for a sequence of characters.

The tempting short way is to give the whole value to `QJsonValue::fromVariant`. I use it for values that are JSON already, but not for the rest. JSON numbers in Qt are a signed 64-bit integer or a double, so an unsigned value above the signed range would be rounded, and a double that is infinite or not a number has no JSON number at all. An element of a type without text would turn into `null`. A log should not quietly change what it was given, so `ToJson` walks maps and lists itself and leaves single values to `PlainToJson`.

`PlainToJson` writes integers that fit as numbers and keeps booleans as booleans. The largest unsigned 64-bit value, 18446744073709551615, has its top bit set, so inside a list it appears as a quoted string with all its digits. As a field of its own it is plain and goes through `toString()`, as it does now. Non-finite doubles are quoted as text in the same way, and an invalid element becomes `null`.

Some types are neither containers nor convertible to text, for example `QSize`. Today such a field is empty too, and it cannot be told from an empty string. `PlainText` writes the type name in angle brackets for them, so a `QSize` gives `<QSize>`. This says nothing about the content, but it tells the reader that a value was there and which type the caller should convert. An invalid `QVariant` still gives an empty text, because in that case there is nothing to report.

One existing behaviour needs care. `QVariant` does convert a `QStringList` to text when it holds exactly one item, so a list with only `alpha` is written as `alpha` today. `FieldText` therefore asks `toString()` first for structured values too and keeps any text that is not empty. The list with `alpha` stays `alpha`, while `alpha` and `beta` become `["alpha","beta"]`. The two forms differ slightly, but lines that are readable now do not change. The same check keeps a `QJsonValue` that holds a string or a number in its present form.

Writing nested content brings names into the file that were not written there before, so those names have to be judged as well. `RedactedCompactJson` and `RedactSecrets` already apply the common rule at any depth, and I pass every JSON text through one of them. A map `account` with the members `name` set to `Ann` and `token` set to `x1` gives `account=` now. It will give `account={"name":"Ann","token":"<redacted>"}`. An array goes through `RedactSecrets` as a `QJsonValue`, which reaches objects inside its elements too.

This masking belongs to the text for the file. The sink keeps getting the field list that `LogImpl` hands it, with structured values as the caller built them. The comment above `LogImpl` says that the sink sees the same replaced values as the file, and on its own that would no longer be precise. I add that the members of a structured value are judged when the file's text is built.

Empty containers deserve a visible form. An empty list becomes `[]` and an empty map becomes `{}`, so both differ from an empty string. A `QJsonValue` that is null or an empty string yields neither an object nor an array, and `FieldText` then returns the empty text it already has. Line breaks are no new concern: compact JSON is a single line, and a line feed inside a string is written as a backslash and an `n`. Members of an object come out sorted by name, because `QJsonObject` keeps them that way.

The cost falls on the records that need it. A string field passes one switch and one conversion query before the same `toString()` call as now. A structured value is copied into JSON and copied again for the masking, which is noticeable for a very large reply, but a caller who logs such a value wants to read it. If that ever matters, `RedactedJsonText` is there for callers who hold the received text.

A test should log to a temporary file and compare the field part of the line. It should cover a list of numbers, a typed `QList<int>`, a map with a map inside it, a `QJsonObject`, a `QJsonArray` with a secret member in one element, and both empty containers. It should also pin the one-item `QStringList` as plain text, the large unsigned number inside a list, `<QSize>`, and an invalid value as empty. One more case should install a sink and check that it still receives the original `QVariant` for a list.

@@ -4,7 +4,9 @@
  * severity and build the field list; LogImpl filters, replaces secret values once and gives both
  * outputs the same fields. Sink and file run on the thread that logs, the sink first. The
  * threshold is an atomic shared by all threads, the sink is guarded by a mutex, and a per-thread
- * flag tells whether the sink is running.
+ * flag tells whether the sink is running. In the file a list, a map or a JSON value is written as
+ * compact JSON, and a value whose type has no text as the name of that type; the sink receives
+ * the values themselves.
  */
 #include "runtime/Log.h"
 
@@ -12,11 +14,19 @@
 #include "runtime/LogFile.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace cdrc {
 namespace detail {
@@ -93,6 +103,107 @@
     line.append(text + plainFrom, size - plainFrom);
 }
 
+// How a field value is turned into text for the file.
+enum class ValueShape { kPlain, kList, kMap, kJson };
+
+ValueShape ShapeOf(const QVariant& value) {
+    // The usual field types are settled here, without asking for conversions. Strings and byte
+    // arrays must be: they could otherwise pass for a sequence of characters.
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueShape::kPlain;
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return ValueShape::kJson;
+    default: break;
+    }
+    // True for typed containers such as QList<int> too, not only for those of QVariant.
+    if (value.canConvert<QVariantMap>()) {
+        return ValueShape::kMap;
+    }
+    if (value.canConvert<QVariantList>()) {
+        return ValueShape::kList;
+    }
+    return ValueShape::kPlain;
+}
+
+// A type without a conversion to text is named, "<QSize>" for example, so that the value does not
+// look like an empty string. An invalid value stays empty.
+QString PlainText(const QVariant& value) {
+    if (!value.isValid() || value.canConvert<QString>()) {
+        return value.toString();
+    }
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+// QJsonValue::fromVariant would round large unsigned numbers and turn infinite numbers and types
+// without text into null; here they keep their text, as a JSON string.
+QJsonValue PlainToJson(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // With the top bit set the number does not fit the signed integer of QJsonValue.
+        if ((value.toULongLong() >> 63) != 0) {
+            break;
+        }
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!std::isfinite(value.toDouble())) {
+            break;
+        }
+        return QJsonValue(value.toDouble());
+    default: break;
+    }
+    return QJsonValue(PlainText(value));
+}
+
+QJsonValue ToJson(const QVariant& value) {
+    switch (ShapeOf(value)) {
+    case ValueShape::kJson: return QJsonValue::fromVariant(value);
+    case ValueShape::kMap: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            object.insert(it.key(), ToJson(it.value()));
+        }
+        return object;
+    }
+    case ValueShape::kList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            array.append(ToJson(item));
+        }
+        return array;
+    }
+    case ValueShape::kPlain: break;
+    }
+    return PlainToJson(value);
+}
+
 // Secrets are kept out of every record whatever the caller passes, by the
 // rule every JSON redaction uses too.
 LogFields Redacted(const LogFields& fields) {
@@ -119,6 +230,30 @@
     return false;
 }
 
+// The text of a field value in the file. The members of a structured value are judged by their own
+// names, at any depth, before they are written.
+QString FieldText(const QVariant& value) {
+    if (ShapeOf(value) == ValueShape::kPlain) {
+        return PlainText(value);
+    }
+    // Some structured values have a text of their own, which is kept: a QStringList with one item,
+    // or a QJsonValue that holds a string or a number.
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QJsonValue json = ToJson(value);
+    if (json.isObject()) {
+        return RedactedCompactJson(json.toObject());
+    }
+    if (json.isArray()) {
+        const QJsonDocument document(RedactSecrets(json).toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    // A QJsonValue that is null or an empty string.
+    return text;
+}
+
 // Runs the sink on the calling thread, unless that thread is already inside it; without this check
 // a sink that logs would call itself without end.
 void CallSink(LogSeverity severity, const QString& message, const LogFields& fields) {
@@ -154,7 +289,7 @@
     // code=7". Escapes are not counted; the string grows if they use up the spare room.
     qsizetype size = message.size() + 128;
     for (const auto& field : fields) {
-        values.append(field.second.toString());
+        values.append(FieldText(field.second));
         size += field.first.size() + values.constLast().size() + 2;
     }
     QString line;
@@ -199,8 +334,9 @@
 QString GetLoggerFilePath() { return LogFile::Instance().EffectivePath(); }
 
 // The severity is tested here too, because not every caller tests it first. Redaction comes before
-// both outputs, so the sink sees the same replaced values as the file. The file line is written
-// even when there is no sink or when the record comes from the sink itself.
+// both outputs, so the sink sees the same replaced values as the file; the members of a list, map
+// or JSON value are judged when FieldText builds the file's text. The file line is written even
+// when there is no sink or when the record comes from the sink itself.
 void LogImpl(LogSeverity severity, const QString& message, const LogFields& fields) {
     if (!Passes(severity)) {
         return;
